The confirm dialog selects only the one place the rule matched. If the same words stand elsewhere in a long item, the moderator has to find them by eye, and a click into the text loses even the selected one. Please mark each non-overlapping place that reads exactly like the match, case included, and keep the marks when the selection goes. F3 and Shift+F3 should step through these places, going round at the ends. With more than one place, show the count beside the question. The dialog should still open with the rule's match selected.

The constructor turns the rule's match into a selection. It clamps `start` and `end` to the text, converts both with `DocumentPosition`, and sets a `QTextCursor` with its anchor at one end and its position at the other. That selection is the only thing in the edit that says why the item was flagged.

This has two weaknesses. A selection is fragile: when the moderator clicks into the text to read it, the cursor moves, the selection is gone, and nothing restores it. It is also single, so a keyword that stands three times in a long post looks as if it stood once, and the other two places may lie outside the view.

This matters because the answer is a judgement about the whole item. The engine asks for one item after another, and during a flood these questions follow each other closely. Someone who has to reread a post to see whether a word is an accident or a pattern loses time on every question.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn with the text but do not depend on the cursor, so they survive a click. Writing character formats into the document would also colour the text, but that alters the document for something that is only display. I take the colour from the palette's highlight and make it translucent, so that the real selection still stands out from the marks.

The marks include the rule's own match and not just the other places. Otherwise a click would still wipe out the most important one. It also means that an item with a single match gains something: the place stays marked, and F3 selects it again.

The next question is which text to search. The constructor has `text` with its CR LF pairs, whereas the cursor works in document positions, where such a pair is one character. Searching `text` would mean converting every hit, and `DocumentPosition` has to look at the text before the index each time. Searching `m_edit->toPlainText()` is simpler, because it has one character per document position, so a hit can be used as it is. Only the rule's match still has to be converted, as it is today.

Take the content "ab\r\ncd ab" with a match at position 7 and length 2, and an author whose name does not contain "ab". Today `start` is 7 and `end` is 9. One pair lies before both, so the cursor selects document positions 6 to 8, and the "ab" at the beginning looks like ordinary text. With the change the same range is selected, `MatchPlaces` returns 0 and 6, both get a mark, and the count shown is 2. F3 then finds nothing behind 6 and goes round to 0, and a second F3 returns to 6.

The direction of the search needs care with overlaps. A plain pass from the beginning takes hits greedily and can miss the very place the rule reported. For "aaaa" with "aa" matched at 1, such a pass finds 0 and 2, and the selected place would not be in the list. So I start from the match and search outwards, backwards in steps that end before it and forwards from its end. For this input the result is just 1, which agrees with the selection.

The backward half has a trap of its own: `lastIndexOf` treats a negative start as counted from the end of the text. When the match begins closer to the start than its own length, `start - length` is negative, and the call would return places behind the match. The loop therefore runs only while that value is not negative.

An operation can also carry no usable match, for example a length of 0 or a position past the end. Both converted ends then coincide, the length is 0, and `MatchPlaces` returns an empty list. In that case nothing is marked, the count stays hidden, and the keys do nothing. A match that runs past the end is already cut to what there is of it, and the search then uses that remainder. That follows the selection, so I see no reason to treat it differently.

I compare exactly, case included. An operation carries only a position and a length, so the dialog does not know whether the rule was a regular expression or ignored case. Guessing would mark words that the rule may not flag at all. The wanted outcome is the places that read like the match, and the exact comparison delivers just that. The search covers everything the edit shows, so an author name that contains the words is marked too, which is useful to the person who decides.

For stepping I use the start of the current selection as the reference. With a selection, the next place must begin after it, otherwise F3 would stay where it is. With a bare cursor, a place that begins exactly there should be taken, so the reference is not moved on by one. Two `QShortcut` objects owned by the dialog work wherever the focus is inside the window, including on the answer buttons, and need no new key handler. Their lambdas copy the list and the length, so they do not read the operation later.

The keys would be hard to discover without a hint, so the count label names them. I make it a separate label next to `m_static` and leave the question's own text as it is. It is hidden at first and appears only when there is more than one place, so the row looks the same for an item with a single match or none. It can be a local in the constructor, since nothing needs it afterwards, and the class declaration stays as it is.

Tests should pin down that the opening selection is the rule's match, as before, and that `extraSelections()` holds the expected ranges for the CR LF example. Further cases are "aaaa" matched at 1, a length of 0, and a match close to the start of the text. For the keys, a test can press F3 past the last place and Shift+F3 before the first, and also clear the selection and check that the marks are still there. The label should be hidden for one place and visible for two.

@@ -2,7 +2,8 @@
  * Asks the user whether one found item should be processed and returns the answer as a bool,
  * whichever thread asks. On the GUI thread Confirm runs the dialog modally; for another thread it
  * queues a dialog to the GUI thread and blocks on a future until that one finishes. The
- * constructor fills in the text and selects the matched part. The first show opens the pictures
+ * constructor fills in the text, selects the matched part and marks it together with the other
+ * places that read the same; F3 and Shift+F3 step through them. The first show opens the pictures
  * and may hold the answer buttons back, as the CConfirmPacing passed in decides. EndConfirmations
  * answers the queued dialogs and later questions with "no" until BeginConfirmations lifts that.
  */
@@ -21,10 +22,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,80 @@
             --position;
     }
     return position;
+}
+
+// Where the places stand in text that read exactly like the length characters at start: that place
+// itself and the others, in text order and without overlaps. Empty when length is 0.
+std::vector<int> MatchPlaces(const QString& text, int start, int length)
+{
+    std::vector<int> places;
+    if (length <= 0)
+        return places;
+    const QString match = text.mid(start, length);
+    // The search goes outwards from the match, as a single pass from the beginning could miss it:
+    // with "aa" matched at 1 in "aaaa" it would find 0 and 2.
+    int from = start - length;
+    // lastIndexOf counts a negative position from the end of the text, so it must not get one.
+    while (from >= 0) {
+        const auto found = static_cast<int>(text.lastIndexOf(match, from));
+        if (found < 0)
+            break;
+        places.push_back(found);
+        from = found - length;
+    }
+    std::reverse(places.begin(), places.end());
+    for (int found = start; found >= 0; found = static_cast<int>(text.indexOf(match, found + length)))
+        places.push_back(found);
+    return places;
+}
+
+// Selects length characters of the edit's document from start on.
+void SelectRange(QPlainTextEdit& edit, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The first call places the anchor, the second moves the cursor away from it, which makes the
+    // selection.
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Gives the places a background that stays when the selection moves or goes.
+void MarkPlaces(QPlainTextEdit& edit, const std::vector<int>& places, int length)
+{
+    // Paler than the selection, so that the selected place still stands out.
+    QColor colour = edit.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Selects the nearest place after (or before) the cursor, going round at the ends.
+void StepToPlace(QPlainTextEdit& edit, const std::vector<int>& places, int length, bool forward)
+{
+    if (places.empty())
+        return;
+    const QTextCursor cursor = edit.textCursor();
+    int from = cursor.selectionStart();
+    // A selected place is left behind; one that begins right at a bare cursor is still to come.
+    if (forward && cursor.hasSelection())
+        ++from;
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    int place = 0;
+    if (forward)
+        place = next == places.end() ? places.front() : *next;
+    else
+        place = next == places.begin() ? places.back() : *(next - 1);
+    SelectRange(edit, place, length);
+    edit.ensureCursorVisible();
 }
 
 // The page of the item on the forum's web host.
@@ -101,6 +182,10 @@
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_static->setObjectName(QStringLiteral("static"));
+    // Says how many places read like the match; shown only when there is more than one.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matches"));
+    matchCount->hide();
     m_explorerButton->setObjectName(QStringLiteral("explorer"));
     m_okButton->setObjectName(QStringLiteral("ok"));
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
@@ -108,6 +193,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_static);
+    buttons->addWidget(matchCount);
     buttons->addStretch(1);
     buttons->addWidget(m_explorerButton);
     buttons->addWidget(m_okButton);
@@ -144,13 +230,27 @@
             const auto start = static_cast<int>(std::clamp<qsizetype>(m_operation->pos, 0, size));
             const auto end = static_cast<int>(
                 std::clamp<qsizetype>(qsizetype(m_operation->pos) + std::max(m_operation->length, 0), start, size));
-            QTextCursor cursor = m_edit->textCursor();
-            // The first call places the anchor, the second moves the cursor away from it, which
-            // makes the selection. Without the conversion each CR LF before the match would push
-            // the selection one character too far.
-            cursor.setPosition(DocumentPosition(text, start));
-            cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
-            m_edit->setTextCursor(cursor);
+            // Without the conversion each CR LF before the match would push the selection one
+            // character too far.
+            const int matchStart = DocumentPosition(text, start);
+            const int matchLength = DocumentPosition(text, end) - matchStart;
+            SelectRange(*m_edit, matchStart, matchLength);
+
+            // The edit's own text is searched, so what is found are document positions already.
+            const std::vector<int> places = MatchPlaces(m_edit->toPlainText(), matchStart, matchLength);
+            MarkPlaces(*m_edit, places, matchLength);
+            if (places.size() > 1) {
+                matchCount->setText(
+                    QStringLiteral("共 %1 处匹配（F3 / Shift+F3）").arg(static_cast<int>(places.size())));
+                matchCount->show();
+            }
+            // Both keep a copy of the places and need the operation no more.
+            auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+            connect(nextKey, &QShortcut::activated, this,
+                    [this, places, matchLength] { StepToPlace(*m_edit, places, matchLength, true); });
+            auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+            connect(previousKey, &QShortcut::activated, this,
+                    [this, places, matchLength] { StepToPlace(*m_edit, places, matchLength, false); });
         }
     }
 }
